Quads that lie entirely off the picture still get their textures uploaded, which can mean waiting for a decode, and are then drawn for nothing. Skip such quads, so that a texture costs nothing until its quad reaches the picture. What appears on screen must stay the same.

drawList calls uploads_.get(q.texture) as the first step for each quad, before it knows where the quad lands. A sprite parked beyond the right edge, or a row scrolled below the bottom, therefore has its texture uploaded and its vertices batched although no pixel of it can show. The upload is the expensive part: Texture::pixels() may have to wait for another thread that is still decoding the image. The cause is only the order of the work, because the corner mapping needs nothing from the SDL texture.

I compute the output corners first, test them, and ask for the texture only if the quad can be visible. The bounds come from SDL_RenderGetViewport, because Mapping carries scales and a frame height but no output width. The viewport also belongs to whichever target is current, so the same test should serve the window and a scene texture. Corners are relative to the viewport's origin, so only its width and height matter. Comparing engine coordinates with the frame size would need a width that drawList does not have.

The test must never drop something visible. A quad is skipped only when all four corners lie strictly beyond the same edge, which is safe for rotated quads too. A large quad with corners past different edges stays, as does one that merely touches an edge. A NaN coordinate fails the comparisons, so it cannot cause a skip. The remaining quads keep their order, and the check for an unavailable texture still applies to them. One consequence is that an upload now ages while its quad is off the picture, so after TextureUploads::kKeepFrames, 240 frames, it can be dropped and made again on return.

Take a viewport of 1920x1280, scales of 2 and a frameHeight of 640. A quad spanning engine x 1000 to 1100 maps to 2000 to 2200: today it is uploaded and batched, afterwards it is skipped because both values exceed 1920. A quad spanning engine y -64 to 0 maps to 1408 and 1280; since 1280 is not greater than 1280, it is still drawn. A test should check that uploads().count() stays at zero for a quad off the picture and rises once the quad overlaps it, and that a rotated quad covering the picture still draws.

@@ -10,6 +10,19 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+// Whether all corners lie beyond the same edge of a w x h picture, so that no pixel can show.
+// A quad that touches an edge, or has corners beyond different edges, does not count.
+static bool isOutside(const OutputQuad& quad, float w, float h) {
+    bool left = true, right = true, above = true, below = true;
+    for (const SDL_FPoint& c : quad.corners) {
+        left = left && c.x < 0;
+        right = right && c.x > w;
+        above = above && c.y < 0;
+        below = below && c.y > h;
+    }
+    return left || right || above || below;
+}
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), uploads_(renderer), batch_(renderer) {}
@@ -31,16 +44,20 @@
 }
 
 void FrameRenderer::drawList(const DrawList& list, const Mapping& m) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer_, &view);
     for (const Quad& q : list.quads()) {
-        SDL_Texture* tex = uploads_.get(q.texture);
-        // A quad whose texture is unavailable is skipped; the rest of the list still draws.
-        if (!tex) continue;
         OutputQuad out;
         for (int i = 0; i < 4; ++i) {
             // Engine y grows upwards from the bottom edge; SDL's grows downwards from the top.
             out.corners[i] = {q.corners[i].x * m.sx, (m.frameHeight - q.corners[i].y) * m.sy};
             out.uv[i] = {q.uv[i].x, q.uv[i].y};
         }
+        // Tested before the upload: a texture need not be ready until its quad can be seen.
+        if (isOutside(out, float(view.w), float(view.h))) continue;
+        SDL_Texture* tex = uploads_.get(q.texture);
+        // A quad whose texture is unavailable is skipped; the rest of the list still draws.
+        if (!tex) continue;
         out.color = {q.color.r, q.color.g, q.color.b, q.color.a};
         batch_.add(tex, out);
     }
